Reading a WAV recording of 24-bit integer or 64-bit float samples succeeds today, but every sample comes out as 0, so a loud recording measures as silence. Samples in an encoding the reader does not know, such as mu-law, are treated as integers and give meaningless levels. Both kinds of recording should be decoded correctly. Recordings whose sample encoding is not supported should fail to read and count no frames, so that a test stops at the unreadable file instead of judging wrong numbers. The integer and 32-bit float recordings that read correctly today must give the same results.

The sample loop in `read()` picks a conversion from two facts, the byte width and `isFloat`. It has a branch for 4-byte float, then for 2-byte, 4-byte and 1-byte samples, and no final else. A width of 3 or 8 matches none of them, so `sum` stays at 0.0 and the frame is stored as 0.

Nothing reports this. `parseHeader` accepts any positive `bits`, so `read()` goes on and fills `m_samples` with zeros. For a helper whose purpose is to measure sound this is a bad failure, because a test that asks for the level of a 24-bit recording would conclude that the player was silent.

Take a mono 24-bit file whose first sample is the bytes 00 00 40, which is half of full scale. At present `width` is 3, no branch applies, and the sample becomes 0.0. With the new conversion the three bytes form 0x40000000 in a 32-bit integer, and dividing by 2147483648 gives 0.5. The bytes 00 00 C0 give -0.5 in the same way, which shows that the sign is handled.

The second weakness is that the format tag is used only to decide `isFloat`. Any tag that does not mean float is treated as integer PCM. In an 8-bit mu-law file, tag 7, the byte 0xFF stands for silence, but the 1-byte branch turns it into (255 - 128) / 128, about 0.992. Adding the missing widths alone would leave that case wrong, so the tag has to take part in the decision.

I therefore want one value that says how a sample is stored, in place of `bits` and `isFloat`. A `SampleEncoding` enum names the six layouts that can be decoded, plus `Unsupported`. `encodingFor()` maps a tag and a bit depth to one of them. With that, a combination such as float with 16 bits has an explicit answer, whereas today it falls through to the signed 16-bit branch.

The smaller alternative is two more branches in the loop and a final else that fails. I decide against it because the loop would discover an unsupported encoding only after the sample rate is stored and the buffer is resized, and the frame count in `framesIn()` would still accept the file. If the header parse makes the decision, both functions get the same answer before they do any arithmetic.

The extensible tag 0xFFFE needs care. When the chunk size is at least 40, the code reads the subformat's first field and compares it with 3. I keep that size condition and pass the field to `encodingFor()`, so an extensible file can also announce 64-bit float or be refused for an unknown subformat. When the chunk is shorter than 40 bytes, the samples count as integers today, and I keep that by substituting the PCM tag.

The depths are matched exactly: 8, 16, 24 and 32 for integers, 32 and 64 for floats. A 12-bit or 20-bit depth is refused. Today `bits / 8` rounds these down to 1 and 2 bytes, which does not match the containers such samples are normally stored in, so the values are already wrong. A depth below 8 gives a width of 0, which is no usable frame size, and it is refused as well. Supporting padded containers is possible later, but it is a separate need.

For 24 bits there is no built-in integer type to hand to `qFromLittleEndian`, so I assemble the value from its three bytes. Placing them in the upper 24 bits of a `quint32` puts the sign bit where `qint32` expects it, so no separate sign extension is needed. The scale of the 32-bit branch then applies unchanged. The casts through `quint8` matter, because a plain `char` may be signed and would smear its sign over the higher bits.

The 64-bit float case uses `qFromLittleEndian<double>`, just as the existing branch uses the float version. The average of the channels is still narrowed to `float` when it is stored in `m_samples`, so the extra precision of the file is not kept. That is enough for levels and tone shares.

`framesIn()` divides the remaining file size by `bits / 8` times the channel count. It has to take the width from the encoding too, through `bytesPerSample()`. For 24-bit stereo this still gives 6 bytes per frame and for 16-bit stereo 4, so the counts for supported files do not move. The division is safe because `parseHeader` refuses `Unsupported`, the one encoding with a width of 0.

Callers can notice one consequence. `waitForSeconds()` polls `framesIn()`, and an unsupported file now counts 0 frames, so a wait for a positive duration probably runs to its limit and reports false. Ending it early would be awkward, because a count of 0 also describes a file whose header is not completely written yet. The playback tests wait on recordings from the player's pcm output, which is 16-bit stereo at 44.1 kHz, so they should not meet this case.

The conversions for 8-bit, 16-bit and 32-bit integers and for 32-bit floats keep their formulas and divisors. A 16-bit sample of 16384 is 0.5 before and after. The channel averaging that follows the inner loop is not touched either, so levels measured on those files stay the same.

A test should write small WAV files and pin three things. The 24-bit samples above should read as 0.5 and -0.5, including a stereo file to check the stride between channels. A 64-bit float file, once with tag 3 and once with the extensible tag, should return its values within `float` precision. A mu-law header should make `read()` return false and `framesIn()` return 0, and a 16-bit file next to them guards the encoding that the player tests depend on.

@@ -1,6 +1,7 @@
 /*
  * Reads a WAV recording into one mono float per frame and measures spans of it. parseHeader walks
- * the RIFF chunks to find the sample format and the offset where sample bytes begin. read()
+ * the RIFF chunks to find the sample encoding and the offset where sample bytes begin. Integers of
+ * 8, 16, 24 and 32 bits and floats of 32 and 64 bits are decoded; any other encoding fails. read()
  * averages all channels of each frame into m_samples and keeps the rate in m_sampleRate. rms() and
  * toneShare() turn a span given in seconds into frame indexes with that rate. framesIn() counts
  * frames from the file's size without decoding, so waitForSeconds() can poll a file that is still
@@ -18,13 +19,106 @@
 
 namespace {
 
-// Fields taken from the fmt chunk, plus the byte offset of the data chunk's payload; zero means
-// the fmt chunk was not seen.
+// Format tags of the fmt chunk. The extensible tag leaves the real one to the subformat field.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 floatTag = 3;
+constexpr quint16 extensibleTag = 0xFFFE;
+
+// How one sample is stored, always little-endian. Unsupported stands for everything that
+// sampleAt() cannot decode.
+enum class SampleEncoding {
+    Unsupported,
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+    Float64,
+};
+
+// Only exact bit depths are matched, so 12 or 20 bits in a wider container are unsupported.
+SampleEncoding encodingFor(quint16 tag, int bits)
+{
+    if (tag == floatTag) {
+        switch (bits) {
+        case 32:
+            return SampleEncoding::Float32;
+        case 64:
+            return SampleEncoding::Float64;
+        default:
+            return SampleEncoding::Unsupported;
+        }
+    }
+    if (tag != pcmTag)
+        return SampleEncoding::Unsupported;
+    switch (bits) {
+    case 8:
+        return SampleEncoding::Unsigned8;
+    case 16:
+        return SampleEncoding::Signed16;
+    case 24:
+        return SampleEncoding::Signed24;
+    case 32:
+        return SampleEncoding::Signed32;
+    default:
+        return SampleEncoding::Unsupported;
+    }
+}
+
+int bytesPerSample(SampleEncoding encoding)
+{
+    switch (encoding) {
+    case SampleEncoding::Unsigned8:
+        return 1;
+    case SampleEncoding::Signed16:
+        return 2;
+    case SampleEncoding::Signed24:
+        return 3;
+    case SampleEncoding::Signed32:
+    case SampleEncoding::Float32:
+        return 4;
+    case SampleEncoding::Float64:
+        return 8;
+    case SampleEncoding::Unsupported:
+        break;
+    }
+    return 0;
+}
+
+// Decodes the sample at s. Integers are scaled so that full scale is 1.0; floats are taken as
+// they are.
+double sampleAt(const char* s, SampleEncoding encoding)
+{
+    switch (encoding) {
+    case SampleEncoding::Unsigned8:
+        return (quint8(*s) - 128) / 128.0;
+    case SampleEncoding::Signed16:
+        return qFromLittleEndian<qint16>(s) / 32768.0;
+    case SampleEncoding::Signed24: {
+        // The three bytes fill the top of a 32-bit integer, which puts the sign bit in place:
+        // 00 00 40 becomes 0x40000000, or 0.5.
+        const quint32 top = (quint32(quint8(s[0])) << 8) | (quint32(quint8(s[1])) << 16)
+            | (quint32(quint8(s[2])) << 24);
+        return qint32(top) / 2147483648.0;
+    }
+    case SampleEncoding::Signed32:
+        return qFromLittleEndian<qint32>(s) / 2147483648.0;
+    case SampleEncoding::Float32:
+        return qFromLittleEndian<float>(s);
+    case SampleEncoding::Float64:
+        return qFromLittleEndian<double>(s);
+    case SampleEncoding::Unsupported:
+        break;
+    }
+    return 0.0;
+}
+
+// Fields taken from the fmt chunk, plus the byte offset of the data chunk's payload; zero
+// channels mean the fmt chunk was not seen.
 struct WavFormat {
     int channels = 0;
     int sampleRate = 0;
-    int bits = 0;
-    bool isFloat = false;
+    SampleEncoding encoding = SampleEncoding::Unsupported;
     qint64 dataOffset = 0;
 };
 
@@ -48,15 +142,19 @@
             format.channels = qFromLittleEndian<quint16>(f + 2);
             format.sampleRate = int(qFromLittleEndian<quint32>(f + 4));
             // Offsets 8 to 13 hold the byte rate and block alignment, which are not used.
-            format.bits = qFromLittleEndian<quint16>(f + 14);
-            format.isFloat = tag == 3;
-            if (tag == 0xFFFE && size >= 40) // extensible: the subformat's first field
-                format.isFloat = qFromLittleEndian<quint16>(f + 24) == 3;
+            const int bits = qFromLittleEndian<quint16>(f + 14);
+            quint16 sampleTag = tag;
+            // The subformat's first field is the real tag; a chunk too short to hold a subformat
+            // is taken as integer PCM.
+            if (tag == extensibleTag)
+                sampleTag = size >= 40 ? qFromLittleEndian<quint16>(f + 24) : pcmTag;
+            format.encoding = encodingFor(sampleTag, bits);
         } else if (id == "data") {
             // The parse stops at the first data chunk, so a fmt chunk placed after it is never
             // seen and the call fails.
             format.dataOffset = at + 8;
-            return format.channels > 0 && format.sampleRate > 0 && format.bits > 0;
+            return format.channels > 0 && format.sampleRate > 0
+                && format.encoding != SampleEncoding::Unsupported;
         }
         // An odd-sized payload is followed by one pad byte: a 25-byte chunk at offset 12 moves the
         // cursor to 12 + 8 + 25 + 1 = 46.
@@ -79,7 +177,7 @@
     WavFormat format;
     if (!parseHeader(bytes, format))
         return false;
-    const int width = format.bits / 8;
+    const int width = bytesPerSample(format.encoding);
     const qint64 frameBytes = qint64(width) * format.channels;
     // The frame count comes from the bytes actually present, and a partial last frame is dropped.
     // For 16-bit stereo, 4 bytes per frame, 1002 data bytes give 250 frames.
@@ -89,19 +187,8 @@
     const char* data = bytes.constData() + format.dataOffset;
     for (qint64 i = 0; i < frames; ++i) {
         double sum = 0.0;
-        for (int c = 0; c < format.channels; ++c) {
-            const char* s = data + i * frameBytes + c * width;
-            // A 4-byte sample is read as float only when the format says float; otherwise it is
-            // read as a signed 32-bit integer.
-            if (format.isFloat && width == 4)
-                sum += qFromLittleEndian<float>(s);
-            else if (width == 2)
-                sum += qFromLittleEndian<qint16>(s) / 32768.0;
-            else if (width == 4)
-                sum += qFromLittleEndian<qint32>(s) / 2147483648.0;
-            else if (width == 1)
-                sum += (quint8(*s) - 128) / 128.0;
-        }
+        for (int c = 0; c < format.channels; ++c)
+            sum += sampleAt(data + i * frameBytes + c * width, format.encoding);
         // Channels are averaged into mono, so a stereo frame of 0.5 and -0.5 becomes 0.
         m_samples[i] = float(sum / format.channels);
     }
@@ -113,13 +200,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // Only the first 4096 bytes are parsed, so a data chunk starting later gives 0.
+    // Only the first 4096 bytes are parsed, so a data chunk starting later gives 0. So does an
+    // encoding that read() would refuse.
     const QByteArray head = file.read(4096);
     WavFormat format;
     if (!parseHeader(head, format))
         return 0;
     // The file's current size is used, so the count grows while the writer appends.
-    return (file.size() - format.dataOffset) / (qint64(format.bits / 8) * format.channels);
+    return (file.size() - format.dataOffset)
+        / (qint64(bytesPerSample(format.encoding)) * format.channels);
 }
 
 double PcmRecording::rms(double from, double length) const
